When the tests for cut-off and very large driver texts fail, the messages give little to work with. A failed bound reports two sizes but not the offending entry, and the trace prints the text raw, so an empty text or a lone carriage return cannot be read. A wrong count says nothing about which entries came out. The big-rule test also compares just the first and last header, so a wrong one in the middle goes unnoticed. Failures should identify the entries concerned, stay readable for huge texts, and cover the headers in between.

The hostile-text test runs each short text through three calls and checks every resulting entry with EXPECT_LE on two sizes. When such a check fails, GoogleTest prints the two expressions and their values, and neither value says what the entry contains. These checks exist to catch a parser that reads past its input, so the content of the overlong entry is the first thing I would want to see.

The trace has a related weakness. SCOPED_TRACE receives std::string(text) unchanged, although the texts are chosen for being awkward: one is empty, one is a backslash followed by a carriage return, and one contains a newline. For the empty text the trace shows nothing after its location, which looks like a missing message. For the backslash and carriage return, a terminal may move the cursor to the start of the line and hide part of the output.

Take the text ":" and suppose ParseDriverErrors returned "ERROR|:xy" for it. The limit is 1 + 6, so the present check fails with 9 against 7 and a trace holding a bare colon. With the new helper, the same failure also says that the entry at index 0 of 1 from ParseDriverErrors is "ERROR|:xy", and the trace reads text ":" with the quotes included. For the empty text the trace becomes text "", which is clear.

I do not want to write an escaping routine for this. GoogleTest already offers testing::PrintToString, which quotes a std::string and escapes its control characters and backslashes, and this is the form it uses for strings in its own comparison failures. I convert the std::string_view to std::string before the call, so that the result does not depend on how a given GoogleTest release prints views.

Length needs attention as well. The test with 40000 messages builds 40000 times 34 bytes, which is 1360000 bytes. If the parser returned all of that as a single entry, printing it in full would bury the useful part of the report. Shown therefore prints at most the first 120 bytes of a text and then states its full size, so that entry would end with a note of 1360006 bytes, the prefix included. Since the limit applies before escaping, the printed form can be somewhat longer than 120 characters, and that is acceptable.

The three loops in the hostile-text test have the same shape, so I move their check into one function, ExpectBounded. This has a cost: a failure is then reported at the line inside the helper, whereas today the line number tells which of the three calls went wrong. To make up for that, the caller passes a label. Two of the calls use the same parser with different source paths, so their labels include the path and the third is simply the parser's name. The margins stay at 12, 12 and 6, and the comparison itself is the same.

I keep EXPECT_LE in the helper instead of ASSERT_LE. A fatal assertion would leave only the helper, not the test, and it would hide later entries of the same result. The texts are short, so a few extra failures do no harm. The trace set in the loop body is still active while the helper runs, so each failure carries the text as well.

For the 40000 messages, the present check compares the size of a temporary vector, so nothing else about the result is available when it fails. I store the result and attach a summary giving the number of entries with the first and the last of them. A result with no entries needs its own branch, because front and back must not be called on an empty vector. I do not add an expectation about the wording of these entries here, since this test is about reading the long text in one pass.

The large rule has the same weakness in its size assertion, and the summary suits it particularly well. Header numbers are part of the paths and the order is reversed, so a parser that stopped early would show a first entry with a number lower than 29999. One that lost headers near the start of the rule would show a last entry with a number above 0. Both cases could give the same wrong count, and today they would look the same.

There is also a gap in what that test detects. Its size, first entry and last entry would all be right if one header in the middle were damaged or replaced by a copy of its neighbour. The rule is generated from a counter and the output is its reverse, so the expected entry at index i is the header numbered 29999 minus i. At index 15000 that is header_number_14999.h with FALSE and the C header type. Under the present lines a second copy of header 15000 in that position passes; with the loop it fails and names the index.

I keep the comparisons of front and back, because their literal strings show the expected form at a glance and do not depend on the computed names. The new loop uses ASSERT_EQ, and this is deliberate. If one header were missing from its place, everything after it might be shifted, and tens of thousands of further failures would add nothing to the first. The loop is the last step of the test, so stopping there skips no other check.

The parsers do not change, and neither do the inputs given to them. The new expectations follow from the reversal and the entry format that this test already asserts at both ends of the list. The file needs the string_view header for the new signatures, and the opening comment should mention the richer messages. The helpers belong in an unnamed namespace, since they serve these tests alone.

@@ -5,16 +5,53 @@
  * and the source left out. The flag is TRUE for a header under one of the given system
  * directories. ParseDriverErrors gives one entry per message. The last tests feed short, cut-off
  * and very large texts to check that entries stay bounded and that long inputs are read whole.
+ * A failed bound or count there shows the entries concerned, escaped and cut to a readable
+ * length.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "depend/make_rule.h"
 
 using namespace quorle::depend;
 using Items = std::vector<std::string>;
+
+namespace {
+
+// How much of a text a failure message shows.
+constexpr size_t kShownBytes = 120;
+
+// A text as a failure message shows it: quoted, with control characters and backslashes escaped,
+// so that an empty or cut-off text can be read. A text longer than kShownBytes is cut, and its
+// full size follows.
+std::string Shown(std::string_view text) {
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The number of entries with the first and the last of them, to tell where a parser went wrong
+// when the count is not the expected one.
+std::string Summary(const Items& items) {
+    if (items.empty()) return "no entries";
+    return std::to_string(items.size()) + " entries, first " + Shown(items.front()) + ", last " +
+           Shown(items.back());
+}
+
+// Checks that each entry is at most `margin` bytes longer than `text`. A failure names the call
+// that gave the entry and shows the entry itself.
+void ExpectBounded(const std::string& call, const Items& items, std::string_view text,
+                   size_t margin) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_LE(items[i].size(), text.size() + margin)
+            << call << ", entry index " << i << " of " << items.size() << ": " << Shown(items[i]);
+    }
+}
+
+} // namespace
 
 TEST(MakeRule, WindowsRuleLastDependencyFirst) {
     // Two physical lines joined by backslash-CR-LF; the last prerequisite is written with forward
@@ -83,13 +120,12 @@
     for (std::string_view text :
          {"", ":", "\\", "\\\r", "error: ", "error: \\", "a.c", "a.c \\", "a.c:\\\n:", "No such",
           "In file included from", "error: No such file or directory"}) {
-        SCOPED_TRACE(std::string(text));
-        for (const std::string& item : ParseDriverOutput(text, "C:\\a.c", {"C:\\"}, "t"))
-            EXPECT_LE(item.size(), text.size() + 12);
-        for (const std::string& item : ParseDriverOutput(text, "a.c", {""}, "t"))
-            EXPECT_LE(item.size(), text.size() + 12);
-        for (const std::string& item : ParseDriverErrors(text))
-            EXPECT_LE(item.size(), text.size() + 6);
+        SCOPED_TRACE("text " + Shown(text));
+        ExpectBounded("ParseDriverOutput with source C:\\a.c",
+                      ParseDriverOutput(text, "C:\\a.c", {"C:\\"}, "t"), text, 12);
+        ExpectBounded("ParseDriverOutput with source a.c",
+                      ParseDriverOutput(text, "a.c", {""}, "t"), text, 12);
+        ExpectBounded("ParseDriverErrors", ParseDriverErrors(text), text, 6);
     }
     // Empty input still yields one entry, the bare prefix.
     EXPECT_EQ(ParseDriverErrors(""), Items{"ERROR|"});
@@ -97,7 +133,8 @@
     std::string many;
     for (int i = 0; i < 40000; ++i) many += "error: No such file or directory\r\n";
     // One entry per message: 40000 messages in, 40000 entries out.
-    EXPECT_EQ(ParseDriverErrors(many).size(), 40000u);
+    const Items errors = ParseDriverErrors(many);
+    EXPECT_EQ(errors.size(), 40000u) << Summary(errors);
 }
 
 TEST(MakeRule, RuleLargerThanAMegabyte) {
@@ -112,10 +149,18 @@
     // come out.
     ASSERT_GT(rule.size(), 1024u * 1024);
     Items items = ParseMakeRule(rule, "C:\\src\\big.c", {}, "C header file");
-    ASSERT_EQ(items.size(), static_cast<size_t>(count));
+    ASSERT_EQ(items.size(), static_cast<size_t>(count)) << Summary(items);
     // The reversal holds at this size: header 29999, written last, comes first.
     EXPECT_EQ(items.front(),
               "C:\\deep\\headers\\directory\\level\\header_number_29999.h|FALSE|C header file");
     EXPECT_EQ(items.back(),
               "C:\\deep\\headers\\directory\\level\\header_number_0.h|FALSE|C header file");
+    // The headers in between come out whole and in their places too. The first wrong entry ends
+    // the test, since one lost header could shift all that follow.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string number = std::to_string(items.size() - 1 - i);
+        ASSERT_EQ(items[i], "C:\\deep\\headers\\directory\\level\\header_number_" + number +
+                                ".h|FALSE|C header file")
+            << "entry index " << i << " of " << items.size();
+    }
 }
